The idle benchmark reports only the CPU time that the program burns while nobody touches it. A timer that fires many times a second and does almost nothing each time barely moves that figure, yet it keeps waking the processor and costs battery on a laptop. Please have the benchmark also report how often the program wakes up per second while idle, counted over its threads. It should cover the same span and the same runs as the CPU figure, and stand beside the empty window's value. The CPU figures and their limit should stay as they are.

The benchmark starts a program, waits with EndWithin for the settle time, reads CpuSeconds, waits for the measured span and reads CpuSeconds again. The difference divided by `seconds` is the one thing IdlePercent returns, as a percentage of one core. main collects that number for the empty window and for the program, then prints the two medians and the difference against a limit of 1 percent.

CPU time is a weak witness for one kind of idle fault. CpuSeconds divides utime plus stime by sysconf(_SC_CLK_TCK), so its resolution is one clock tick, commonly a hundredth of a second. Take a timer that fires 20 times a second and needs 20 microseconds each time, measured over 30 seconds. It fires 600 times and uses about 12 milliseconds, which is roughly one tick. The present lines turn one tick into 0.01 / 30 * 100, or about 0.033 percent, far below the limit of 1. With the new figure the same timer adds about 20 wake-ups per second, which stands out next to an empty window that has hardly any.

The kernel already keeps the number I need. Each thread's status file under /proc has a voluntary_ctxt_switches line, which goes up whenever the thread gives up the processor to wait for something. For a thread that sleeps, works briefly and sleeps again, each increase is one wake-up. Nonvoluntary switches are preemptions by other work on the machine, so they say nothing about the program and I leave them out. Because "nonvoluntary_ctxt_switches" contains the other name, the key has to match at the start of the line only, which `line.rfind(key, 0) == 0` ensures.

The obvious shortcut is bench::StatusMb, which already looks up a line of a process's status file. It does not fit for two reasons: it divides by 1024 to give megabytes, and it reads the status of the process, where the context switch lines describe the main thread alone. The program runs a background ergometer search, and a search thread that polls is exactly what this figure should catch. So I walk /proc/<pid>/task and read the status of every thread there. The utime and stime that CpuSeconds uses already cover all threads, so the two figures then speak about the same set of work.

Simply adding up the counts at both readings and subtracting would be wrong when threads come and go, because a thread that ends takes its count with it. Say the first reading has thread 100 at 500 and thread 101 at 900, and the second has thread 100 at 560 and a new thread 102 at 30. The sums are 1400 and 590, so the difference would be -810. Comparing thread by thread gives 60 for thread 100 and 30 for thread 102, together 90, which over 30 seconds is 3 per second. For this reason ThreadSleeps keeps the counts by thread ID, and WakeUps does the subtraction per thread.

That method still misses the wake-ups of a thread that has ended by the second reading, because its status file is gone. Catching them would mean sampling during the span or tracing the process, and both are heavier than an idle benchmark deserves. The result is therefore a lower bound when threads are short-lived, and the comment on WakeUps says so. A reused thread ID could also distort the difference, but within a span of seconds that is unlikely enough to accept.

Threads may also vanish while I read them. I construct the directory iterator with an error code and advance it with increment and the same error code, so a process or thread that disappears ends the loop instead of throwing out of the benchmark. If a thread ends between being listed and being opened, its stream yields no line and the thread gets no entry in the map. That is the right outcome at either reading.

Both numbers should come from the same moments, so I group them in a small Usage struct that is read once before and once after the span. A default Usage has cpuSeconds at -1, which lets the existing rule for an ended child carry over: `ended ? Usage{} : UsageOf(child)` gives the same -1 that the two doubles get now. Reading /proc from the parent does not wake the child, so the extra work does not disturb what it measures.

IdlePercent then has two results to give back. I could add a second output parameter next to `box`, but the function would then return one half of the measurement and write the other half through a reference. I prefer to return an Idle struct with cpuPercent and wakeUpsPerSecond, and to rename the function to MeasureIdle because a percentage is no longer all it gives. cpuPercent defaults to -1, so a failed pipe, a failed fork and an ended child can all return an empty Idle. The function is local to this file, so the rename reaches only its two calls in main.

In main the order of the runs has to stay: the empty window first, then the program, in turns, so that a change in machine load meets both. I store the two results in named constants and push their parts into separate vectors. floorRuns and measuredRuns keep the CPU percentages, so the check on `measuredRuns.back()` and `floorRuns.back()` works unchanged, and the CPU lines are computed exactly as today.

The new figure goes through bench::Print, with the unit "/s" and the empty window's median as its floor. If the empty window never wakes, that floor is 0, and bench::Print already shows a dash for the ratio in that case. I give the figure no limit, since nothing here tells me what a fair number would be, and an invented one would only mislead. The new line comes last, after the CPU lines. The comment in the report header says that scripts/bench collects these lines, so it still has to be checked that the script accepts one more.

A test of this should pin down the counting rather than the timing. A child with one thread that sleeps 50 milliseconds in a loop ought to show close to 20 wake-ups per second, and moving that loop to a second thread ought to give about the same. A child that ends during the span must still lead to the message that a program ended before it was measured. For WakeUps, the example above with the ended and the new thread makes a good case, because its answer of 90 separates the per-thread difference from the plain sum.

@@ -7,6 +7,9 @@
 // is an empty maximised main window measured the same way; the two run in
 // turns (floor, program, floor, program, ...) so that a change in the
 // machine's load meets both, and the medians are compared.
+// The wake-ups in the same span are reported beside the CPU: a timer that
+// fires often and does little hardly shows in CPU time, which the system
+// gives in clock ticks, but it keeps the processor from resting.
 // Usage: tesval_bench_idle --floor path [--seconds n] [--settle n] [--runs n]
 #include <poll.h>
 #include <signal.h>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -49,6 +53,46 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+using ThreadCounts = std::map<std::string, long long>;
+
+// How often each thread of the process has gone to sleep so far (its voluntary
+// context switches), by thread ID. A thread that ends meanwhile is left out.
+ThreadCounts ThreadSleeps(pid_t pid) {
+    const std::string key = "voluntary_ctxt_switches:";
+    ThreadCounts sleeps;
+    std::error_code gone;
+    std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", gone);
+    for (; thread != std::filesystem::directory_iterator(); thread.increment(gone)) {
+        std::ifstream status(thread->path() / "status");
+        std::string line;
+        // Only at the line's start: the nonvoluntary switches' name holds the key too.
+        while (std::getline(status, line))
+            if (line.rfind(key, 0) == 0)
+                sleeps[thread->path().filename().string()] = std::stoll(line.substr(key.size()));
+    }
+    return sleeps;
+}
+
+// The wake-ups between two readings, thread by thread: a thread that ended in
+// between took its count with it, which would lower a sum over the process.
+// What such a thread did in the span is not counted.
+long long WakeUps(const ThreadCounts& before, const ThreadCounts& after) {
+    long long count = 0;
+    for (const auto& [thread, sleeps] : after) {
+        const auto earlier = before.find(thread);
+        count += earlier == before.end() ? sleeps : sleeps - earlier->second;
+    }
+    return count;
+}
+
+// What a process has used since its start; -1 s of CPU when it has ended.
+struct Usage {
+    double cpuSeconds = -1;
+    ThreadCounts sleeps;
+};
+
+Usage UsageOf(pid_t pid) { return {CpuSeconds(pid), ThreadSleeps(pid)}; }
+
 // The program as its main runs it, in the child.
 int RunProgram(char* argv0) {
     int argc = 1;
@@ -68,12 +112,17 @@
     return bench::BoxReported(report, start, read(report, start, sizeof start));
 }
 
-// Percent of one core over `seconds`, after `settle` seconds of start-up; -1
-// when the program ended. `self`: the program is this benchmark with --child.
-double IdlePercent(const std::string& program, bool self, int settle, int seconds, std::string& box) {
+struct Idle {
+    double cpuPercent = -1;  // of one core; -1 when the program ended
+    double wakeUpsPerSecond = 0;
+};
+
+// The program's idling over `seconds`, after `settle` seconds of start-up.
+// `self`: the program is this benchmark with --child.
+Idle MeasureIdle(const std::string& program, bool self, int settle, int seconds, std::string& box) {
     const bench::ProgramHome home("idle");
     int report[2];
-    if (pipe(report) != 0) return -1;
+    if (pipe(report) != 0) return {};
     const pid_t child = fork();
     if (child == 0) {
         dup2(report[1], bench::kFirstPaintFd);
@@ -84,19 +133,20 @@
     close(report[1]);
     if (child < 0) {
         close(report[0]);
-        return -1;
+        return {};
     }
     auto ended = EndWithin(report[0], settle);
-    const double before = ended ? -1 : CpuSeconds(child);
+    const Usage before = ended ? Usage{} : UsageOf(child);
     if (!ended) ended = EndWithin(report[0], seconds);
-    const double after = ended ? -1 : CpuSeconds(child);
+    const Usage after = ended ? Usage{} : UsageOf(child);
     box = ended.value_or("");
     close(report[0]);
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
-    if (before < 0 || after < 0) return -1;
-    return (after - before) / seconds * 100.0;
+    if (before.cpuSeconds < 0 || after.cpuSeconds < 0) return {};
+    return {(after.cpuSeconds - before.cpuSeconds) / seconds * 100.0,
+            static_cast<double>(WakeUps(before.sleeps, after.sleeps)) / seconds};
 }
 
 }  // namespace
@@ -120,11 +170,15 @@
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
     std::printf("idle, %d s after %d s of start-up, no serial port, median of %d\n", seconds, settle, runs);
     bench::PrintHeader();
-    std::vector<double> measuredRuns, floorRuns;
+    std::vector<double> measuredRuns, floorRuns, measuredWakeUps, floorWakeUps;
     for (int r = 0; r < runs; ++r) {
         std::string box;
-        floorRuns.push_back(IdlePercent(floor, false, settle, seconds, box));
-        measuredRuns.push_back(IdlePercent(self, true, settle, seconds, box));
+        const Idle emptyWindow = MeasureIdle(floor, false, settle, seconds, box);
+        const Idle program = MeasureIdle(self, true, settle, seconds, box);
+        floorRuns.push_back(emptyWindow.cpuPercent);
+        measuredRuns.push_back(program.cpuPercent);
+        floorWakeUps.push_back(emptyWindow.wakeUpsPerSecond);
+        measuredWakeUps.push_back(program.wakeUpsPerSecond);
         if (!box.empty()) {
             std::fprintf(stderr, "the program showed a box, which would wait for a user: %s\n", box.c_str());
             return 1;
@@ -138,5 +192,6 @@
     const double base = bench::Median(floorRuns);
     bench::Print("idle CPU, % of one core", measured, base, "%");
     bench::PrintLimit("idle CPU above the empty window", measured - base, 1, "%");
+    bench::Print("idle wake-ups", bench::Median(measuredWakeUps), bench::Median(floorWakeUps), "/s");
     return 0;
 }
